The active network settings are put together twice: once when the program sets them, and once more, by separate code, when a request asks for them before anything was set. The second copy repeats the limits and the share but skips the proxy and the clamping of negative limits, so a new setting is easily handled in one copy and forgotten in the other. Please have a single place decide how settings become active, and simplify the small helpers around it where they offer more than their callers use. Results should stay as they are, including the refusal of unusable CA input.

SetNetworkSettings does two jobs today. It turns a NetworkSettings into a detail::ActiveSettings, which means copying the proxy, clamping both limits with std::max, parsing the extra CA certificates and attaching a share. It then publishes the result in g_current under g_mutex. CurrentSettings needs the first job as well when g_current is still empty, but it has its own shorter version: it makes an ActiveSettings, copies setupLimitMs and stallLimitMs from a default NetworkSettings called unset, and calls AddShare.

The two versions agree only because the defaults happen to be harmless. The fallback never copies unset.proxy and never clamps a limit. That works while the default proxy is empty and both default limits are positive, but nothing in the code ties the copies together. If someone adds a field to NetworkSettings and handles it in SetNetworkSettings alone, a process that never sets settings silently runs without it. This is the real weakness, more than the handful of repeated lines.

The fix is to separate building from publishing. I introduce MakeSettings, which takes a NetworkSettings and returns a shared_ptr to const ActiveSettings, or null when the CA input is unusable. SetNetworkSettings then builds, returns false on null, and otherwise takes the lock and replaces g_current. CurrentSettings assigns MakeSettings(NetworkSettings{}) to g_current when there is nothing there yet, so unset settings and explicitly default settings are the same thing by construction.

An alternative is to have CurrentSettings call SetNetworkSettings with default settings. That does not work as the code stands: CurrentSettings already holds g_mutex at that point, and SetNetworkSettings locks the same std::mutex, so the thread would lock it twice. Releasing the lock first would open a window in which another thread's settings could be overwritten by the defaults. A builder that never touches the mutex avoids both problems, and each function keeps its present locking: SetNetworkSettings builds before it locks, and CurrentSettings builds its defaults while holding the lock.

With one builder, AddShare has a single caller left, so I fold its body into the end of MakeSettings. The share must be created after both CA sources are parsed, because it receives the raw X509 pointers collected from extraCas. Having the parsing and the share creation in one function makes that order obvious. ParseCertificates also offers more than is needed: it counts certificates, yet both checks on its result only compare it with 0. Returning a bool says what the callers want to know and lets the two conditions read directly. It still appends each certificate it reads, so a PEM text with several certificates contributes all of them.

Two inputs show that results hold. When nothing has been set, the present fallback copies 60000 for setupLimitMs and 30000 for stallLimitMs, leaves the proxy alone and adds a share with no extra certificates. Under MakeSettings the same default values pass through std::max(value, 0) and come out as 60000 and 30000, and the proxy is assigned an empty string. The proxy member of ActiveSettings is probably a plain string that starts out empty, in which case that assignment changes nothing; SetNetworkSettings already makes the same assignment for default settings.

The other input is an extraCaPem of "not a certificate". Today ParseCertificates returns 0, the comparison with 0 holds, and SetNetworkSettings returns false before it reaches the lock. Afterwards ParseCertificates returns false, MakeSettings returns null, and SetNetworkSettings returns false, again before the lock. In both cases g_current is untouched, which the header promises: the old settings stay in force. A file that cannot be read takes the same route, because ReadWholeFile then gives no value and the builder returns null.

The null result needs some care in CurrentSettings, which does not check for it. MakeSettings returns null only from the two CA branches, and each of those is entered only when extraCaFile or extraCaPem is non-empty. A default NetworkSettings has both empty, so the fallback cannot receive null. I put a short comment there, since a reader who has just seen the check in SetNetworkSettings will wonder why it is absent. Passing the result to g_current needs no conversion, because both are shared_ptr to const ActiveSettings.

No caller has to change, since the signatures of SetNetworkSettings and CurrentSettings stay the same. The existing tests already pin the important outcomes: default settings are accepted, and a missing CA file and a text without a certificate are refused. A further test worth having would compare the limits and proxy from CurrentSettings in a fresh process with those after SetNetworkSettings({}), though it has to run before anything else sets the settings. A negative limit is also worth checking: a setupLimitMs of -5 becomes 0 both before and after this change.

@@ -18,25 +18,17 @@
 // still gets a share of its own.
 std::shared_ptr<const detail::ActiveSettings> g_current;
 
-void AddShare(detail::ActiveSettings& settings) {
-    std::vector<X509*> extraCas;
-    for (const auto& cert : settings.extraCas) {
-        extraCas.push_back(cert.get());
-    }
-    settings.share = std::make_unique<detail::TransportShare>(extraCas);
-}
-
-// Appends every certificate found in `pem`; returns how many were found.
-size_t ParseCertificates(const std::string& pem,
-                         std::vector<std::unique_ptr<X509, detail::X509Free>>& out) {
+// Appends every certificate found in `pem`; returns whether there was any.
+bool ParseCertificates(const std::string& pem,
+                       std::vector<std::unique_ptr<X509, detail::X509Free>>& out) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) {
-        return 0;
+        return false;
     }
-    size_t found = 0;
+    bool found = false;
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         out.emplace_back(cert);
-        ++found;
+        found = true;
     }
     BIO_free(bio);
     // The loop ends on "no more PEM blocks", which OpenSSL records as an error.
@@ -44,24 +36,37 @@
     return found;
 }
 
-}  // namespace
-
-bool SetNetworkSettings(const NetworkSettings& settings) {
+// `settings` in the form requests use, with a share of its own. Null when the extra CA file
+// cannot be read, or when the file or the CA text is given but holds no usable certificate.
+std::shared_ptr<const detail::ActiveSettings> MakeSettings(const NetworkSettings& settings) {
     auto next = std::make_shared<detail::ActiveSettings>();
     next->proxy = settings.proxy;
     next->setupLimitMs = std::max(settings.setupLimitMs, 0);
     next->stallLimitMs = std::max(settings.stallLimitMs, 0);
     if (!settings.extraCaFile.empty()) {
         const std::optional<std::string> pem = ReadWholeFile(settings.extraCaFile, kSmallFileLimit);
-        if (!pem || ParseCertificates(*pem, next->extraCas) == 0) {
-            return false;
+        if (!pem || !ParseCertificates(*pem, next->extraCas)) {
+            return nullptr;
         }
     }
-    if (!settings.extraCaPem.empty() &&
-        ParseCertificates(settings.extraCaPem, next->extraCas) == 0) {
+    if (!settings.extraCaPem.empty() && !ParseCertificates(settings.extraCaPem, next->extraCas)) {
+        return nullptr;
+    }
+    std::vector<X509*> extraCas;
+    for (const auto& cert : next->extraCas) {
+        extraCas.push_back(cert.get());
+    }
+    next->share = std::make_unique<detail::TransportShare>(extraCas);
+    return next;
+}
+
+}  // namespace
+
+bool SetNetworkSettings(const NetworkSettings& settings) {
+    auto next = MakeSettings(settings);
+    if (!next) {
         return false;
     }
-    AddShare(*next);
     std::lock_guard lock(g_mutex);
     g_current = std::move(next);
     return true;
@@ -71,12 +76,8 @@
 std::shared_ptr<const ActiveSettings> CurrentSettings() {
     std::lock_guard lock(g_mutex);
     if (!g_current) {
-        auto defaults = std::make_shared<ActiveSettings>();
-        const NetworkSettings unset;
-        defaults->setupLimitMs = unset.setupLimitMs;
-        defaults->stallLimitMs = unset.stallLimitMs;
-        AddShare(*defaults);
-        g_current = std::move(defaults);
+        // Never null: the defaults name no extra CA that could be unusable.
+        g_current = MakeSettings(NetworkSettings{});
     }
     return g_current;
 }
